CanEncode tells the writer whether an encoding has a form for a code point, and the writer escapes or reports a character on that answer. The conversion tests check what the conversions write, but they do not check CanEncode. If it disagreed with IChr or UnicodeToShort, characters would be escaped needlessly or turned into underscores. The tests should hold CanEncode to what is really written in the eight-bit encodings, UTF-8 and UTF-16, including code points above U+FFFF. DEL can stay out of the comparison, because IChr refuses it although the US-ASCII row holds it.

The conversions header declares CanEncode next to the functions these tests exercise. It takes an encoding and a code point and says whether the encoding has a form for it, and the writer uses the answer to decide between writing, escaping and reporting. The summary at the top of the tests speaks of encoding names, UTF-8 decoding and whole-string conversions, but not of this query. The loops that would be its natural check compare only UChr, IChr and the invChars() list.

That matters because CanEncode and the conversions answer the same question separately. If CanEncode says yes and IChr then finds no byte, the output silently holds an underscore. If CanEncode says no for a character the table does hold, the output carries an escape nobody needed. Neither error disturbs the present assertions, since each of them looks at one side only.

The round-trip loop is the easiest place to start. For a mapped byte it takes the unit from iso, reads the byte with UChr and writes the unit with IChr. Byte 0xAB in ISO-8859-2 holds U+0164, so today the loop establishes that 0xAB gives U+0164 and that U+0164 gives 0xAB. With one more assertion it also requires CanEncode(i8859_2, 0x0164) to be true. The loop already skips 0 and 0x7F, so the extra check applies to exactly the units that IChr is expected to write there.

The loop over all 65536 units supplies the opposite direction. When IChr gives an underscore for a unit above DEL, the loop now asks only that the unit was recorded. For U+20AC in ISO-8859-2 the byte is an underscore, and I want CanEncode to be false at that same point. Comparing CanEncode with b != '_' covers both answers in one assertion. The underscore itself is U+005F, below the range I compare, so it cannot be mistaken for a failure.

I restrict that comparison to units above 0x7F and to encodings from i8859_1 to US_ASCII. DEL is a real ambiguity: the ASCII row holds it, yet IChr always refuses it, and the header does not say which side CanEncode takes. I do not want a test to settle that by accident. The restriction on encodings is needed because the loop also visits n_sup, UTF_8, UTF_16 and two values past the enumeration, where IChr borrows another row or may not describe the encoding at all.

UTF-8 and UTF-16 show why CanEncode cannot simply be equated with IChr. IChr returns one byte, so it refuses U+00E9 for UTF_8 and U+0100 for UTF_16, and the existing test expects exactly that. UnicodeToShort nevertheless has proper forms for both characters. I therefore state the contrast right after those expectations: both encodings must report that they can encode both characters, whatever IChr answered just before.

Placing those checks after the comparison of the invChars() list is deliberate. The header describes CanEncode as a question, and it probably records nothing, but it makes no explicit promise about the list. The existing comparison should not come to depend on that point. For the same reason the new sample test reads the list length before it calls CanEncode, so the evidence comes from the conversion alone.

Code points above U+FFFF deserve their own attention. IChr takes a char16_t, while CanEncode takes a uint32_t, so an implementation that looks the value up in the same tables could easily narrow it first. U+100E9 would then become 0x00E9, which ISO-8859-1 holds, and CanEncode would wrongly answer true. The character is really a surrogate pair, and an eight-bit conversion refuses each half.

The supplementary round-trip test uses values such as 0x10000 and 0x1F600, and I extend it to require a yes from both UTF encodings and a no from the eight-bit ones. Those values alone are not the best probes for narrowing, since their low sixteen bits need not be a character of any row. A separate test therefore uses 0x10041, 0x100E9, 0x10164 and 0x10449, whose low halves are A, é, Ť and щ. A narrowed lookup finds at least the A in every row and fails.

Comparing CanEncode with IChr is thorough, but if both relied on one wrong table they would still agree. A small table of fixed expectations guards against that. It gives each eight-bit encoding one character it holds and one it lacks, for example U+0449 and U+00E9 for ISO-8859-5, or U+011E and U+00D0 for ISO-8859-9. ISO-8859-7 lacks the euro sign and ISO-8859-8 lacks U+200E, because the library keeps the first editions of both.

The writer produces bytes through whole strings, so I also compare with UnicodeToShort. A short list of code points goes through each eight-bit encoding with a cleared invChars() list. If nothing was recorded, the result must be a single byte that UChr reads back as the same character; otherwise it must be one underscore per unit. U+0449 in ISO-8859-5 gives byte 0xE9 and an empty list, so the answer must be true. U+1F600 in ISO-8859-1 gives two underscores, so it must be false.

For the UTF encodings, a bare yes would be a weak statement, so I tie it to the bytes. Each sample is written as UTF-8 and decoded again with DecodeMBChar, which must consume all the bytes. It is also written as big-endian UTF-16 and reassembled with CharsToWideChar. The samples sit at U+07FF, U+0800, U+10000 and U+10FFFF, where the length changes or the range ends, with a few ordinary characters between them. Lone surrogates stay out of this test, because the header does not say whether they count as encodable there.

I considered a single large test that would compute everything itself and leave the loops alone. It would repeat the walk over the tables and over all units, and the reader would have to check that it uses the same exclusions. Placing the assertion beside the IChr call whose result it must match is shorter and keeps the two together. The string tests do need code points as UTF-16 text, so a small helper around AppendUtf16 is worthwhile.

The checks already present keep their conditions and expected values, and nothing in the library has to change. The summary comment should mention CanEncode and explain why DEL is left out, so that nobody later widens the comparison without first deciding what the answer for it ought to be. The encodings converted by iconv are a separate matter: the header says CanEncode knows them, but their characters do not come from the iso rows, so this comparison says nothing about them.

@@ -2,9 +2,11 @@
  * Checks the eight-bit code page tables in iso and the conversions built on them. UChr reads a
  * byte through an encoding's row and IChr writes a unit back. Both return '_' for what they cannot
  * map, and add that value once to the shared invChars() list, in call order. Encoding names, UTF-8
- * single-unit and four-byte decoding, and whole-string conversions are tested too. The Conversions
- * fixture clears invChars() before and after each test, so each list check sees only that test's
- * entries.
+ * single-unit and four-byte decoding, and whole-string conversions are tested too. CanEncode
+ * answers in advance whether an encoding has a form for a code point, so it is held to what IChr
+ * and UnicodeToShort really write. DEL is left out of that comparison: IChr refuses it although
+ * the US-ASCII row holds it. The Conversions fixture clears invChars() before and after each test,
+ * so each list check sees only that test's entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // Casts an int to char, so bytes above 0x7F compare equal whether char is signed or not.
 char Byte(int b) {
   return static_cast<char>(b);
+}
+
+// The UTF-16 text of one code point, for the conversions that take a whole string.
+std::u16string TextOf(uint32_t cp) {
+  std::u16string text;
+  AppendUtf16(text, cp);
+  return text;
 }
 
 class Conversions : public ::testing::Test {
@@ -150,6 +159,8 @@
       if (unit == 0 || unit == 0x7F) continue;
       ASSERT_EQ(UChr(Byte(b), e), unit) << e << ' ' << b;
       ASSERT_EQ(IChr(unit, e), Byte(b)) << e << ' ' << b;
+      // What IChr can write, CanEncode must promise.
+      ASSERT_TRUE(CanEncode(e, unit)) << e << ' ' << b;
     }
   }
   EXPECT_EQ(invChars().Length(), 0);
@@ -170,6 +181,11 @@
         // When the result is '_', the unit must have been recorded.
         ASSERT_TRUE(InvCharExists(c)) << e << ' ' << u;
       }
+      // Where the encoding has a row, CanEncode must say yes exactly when IChr found a byte. The
+      // underscore itself lies below this range, so '_' can only mean a failure here.
+      if (encoding >= i8859_1 && encoding <= US_ASCII && u > 0x7F) {
+        ASSERT_EQ(CanEncode(encoding, u), b != '_') << e << ' ' << u;
+      }
     }
     // Clearing after each encoding keeps the list from gathering entries across all encodings.
     invChars().Clear();
@@ -191,6 +207,13 @@
   // There are only two entries although é fails many times: UChr on 0xE9 records U+00E9, and
   // IChr's later failures on é add no second copy.
   EXPECT_EQ(invChars().DataString(), u"\u00E9\u0100");
+
+  // IChr gives a single byte, so it refuses é for UTF-8 and U+0100 for UTF-16. Both encodings do
+  // have a form for both characters, and CanEncode answers for the encoding, not for IChr.
+  for (TEncoding e : {UTF_8, UTF_16}) {
+    EXPECT_TRUE(CanEncode(e, 0x00E9)) << e;
+    EXPECT_TRUE(CanEncode(e, 0x0100)) << e;
+  }
 }
 
 TEST(Bytes, CombineAndSplit) {
@@ -298,6 +321,10 @@
     const TMBChar d = DecodeMBChar(bytes);
     EXPECT_EQ(d.Bytes, 4);
     EXPECT_EQ(std::u16string(d.Unit, static_cast<size_t>(d.Units)), pair) << cp;
+    // Only the UTF encodings have a form for these characters.
+    EXPECT_TRUE(CanEncode(UTF_8, cp)) << cp;
+    EXPECT_TRUE(CanEncode(UTF_16, cp)) << cp;
+    for (TEncoding e : kEightBit) EXPECT_FALSE(CanEncode(e, cp)) << e << ' ' << cp;
   }
 }
 
@@ -346,5 +373,85 @@
             u"a");
 }
 
+TEST_F(Conversions, CanEncodeKnownCharacters) {
+  struct TCase {
+    TEncoding Encoding;
+    uint32_t Mapped;
+    uint32_t Unmapped;
+  };
+  // Fixed expectations, so that a table error shared by CanEncode and IChr does not go unnoticed.
+  constexpr TCase kCases[] = {
+      {i8859_1, 0x00E9, 0x0164},
+      {i8859_2, 0x0164, 0x20AC},
+      {i8859_3, 0x0126, 0x00C3},
+      {i8859_4, 0x00A0, 0x20AC},
+      {i8859_5, 0x0449, 0x00E9},
+      {i8859_6, 0x0627, 0x00E9},
+      // The first editions have neither the euro sign nor the left-to-right mark.
+      {i8859_7, 0x0391, 0x20AC},
+      {i8859_8, 0x05D0, 0x200E},
+      // U+011E takes the byte that U+00D0 has in ISO-8859-1.
+      {i8859_9, 0x011E, 0x00D0},
+      {i8859_10, 0x2015, 0x20AC},
+      {US_ASCII, 0x007E, 0x00E9},
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_TRUE(CanEncode(c.Encoding, 0x0041)) << c.Encoding;
+    EXPECT_TRUE(CanEncode(c.Encoding, c.Mapped)) << c.Encoding;
+    EXPECT_FALSE(CanEncode(c.Encoding, c.Unmapped)) << c.Encoding;
+  }
+}
+
+TEST_F(Conversions, CanEncodeAgreesWithUnicodeToShort) {
+  for (TEncoding e : kEightBit) {
+    for (uint32_t cp : {0x41u, 0xA0u, 0xC3u, 0xD0u, 0xE9u, 0x11Eu, 0x126u, 0x164u, 0x391u, 0x449u,
+                        0x5D0u, 0x627u, 0x2015u, 0x203Eu, 0x20ACu, 0x1F600u}) {
+      const std::u16string text = TextOf(cp);
+      invChars().Clear();
+      const std::string bytes = UnicodeToShort(text, e, boBigEndian);
+      // A conversion that lost nothing recorded nothing. The list is read before CanEncode is
+      // called, so that it speaks for the conversion alone.
+      const bool written = invChars().Length() == 0;
+      EXPECT_EQ(CanEncode(e, cp), written) << e << ' ' << cp;
+      if (written) {
+        ASSERT_EQ(bytes.size(), 1u) << e << ' ' << cp;
+        EXPECT_EQ(UChr(bytes[0], e), static_cast<char16_t>(cp)) << e << ' ' << cp;
+      } else {
+        // One underscore per unit, so two for a surrogate pair.
+        EXPECT_EQ(bytes, std::string(text.size(), '_')) << e << ' ' << cp;
+      }
+    }
+  }
+}
+
+TEST_F(Conversions, CanEncodeInUtfMeansTheTextReadsBack) {
+  // The samples include both sides of a change in length and the last code point.
+  for (uint32_t cp : {0x41u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    const std::u16string text = TextOf(cp);
+    EXPECT_TRUE(CanEncode(UTF_8, cp)) << cp;
+    const std::string utf8 = UnicodeToShort(text, UTF_8, boBigEndian);
+    const TMBChar d = DecodeMBChar(utf8);
+    EXPECT_EQ(static_cast<size_t>(d.Bytes), utf8.size()) << cp;
+    EXPECT_EQ(std::u16string(d.Unit, static_cast<size_t>(d.Units)), text) << cp;
+
+    EXPECT_TRUE(CanEncode(UTF_16, cp)) << cp;
+    const std::string utf16 = UnicodeToShort(text, UTF_16, boBigEndian);
+    ASSERT_EQ(utf16.size(), text.size() * 2) << cp;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(CharsToWideChar(utf16[2 * i], utf16[2 * i + 1]), text[i]) << cp;
+    }
+  }
+}
+
+TEST_F(Conversions, CanEncodeLooksAtTheWholeCodePoint) {
+  // The low sixteen bits of these are A, é, Ť and щ. A lookup that dropped the upper bits would
+  // find them in the tables.
+  for (uint32_t cp : {0x10041u, 0x100E9u, 0x10164u, 0x10449u}) {
+    for (TEncoding e : kEightBit) EXPECT_FALSE(CanEncode(e, cp)) << e << ' ' << cp;
+    EXPECT_TRUE(CanEncode(UTF_8, cp)) << cp;
+    EXPECT_TRUE(CanEncode(UTF_16, cp)) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
